When a sequence contains an input whose header cannot be read, or whose size the module cannot address, the run finds out only when it reaches that frame. A GIF whose frames differ in size is refused only after every frame is rendered. Unless frames are put in place one by one, the finished work is then thrown away.

Runs of several input images that write their outputs together at the end should report these problems before rendering anything, with the usual errors. Runs that commit each frame must keep working as now, because their finished frames stay.

The steps in `run()` are in an expensive order. It goes straight to `renderFrames()` on `workers_` threads, then calls `checkGifFrames()`, writes the previews and commits. Nothing looks at the inputs as a set before the first frame is rendered, so a problem that a header would reveal stays hidden until a worker reaches that frame.

In `renderFrame()` the first look at an input is `ReadImageSize(job.input)`, and its only use there is the memory reservation. `ReadImageSize` gives 0 x 0 for a file it cannot read and leaves the explanation to the later read of the pixels. A broken file therefore gets a reservation like any other frame, and the run fails only when that read throws.

Take 1000 inputs where frame 900 is an empty file. Today, frames are taken in turn, so the 899 before it are started first, and most of them are rendered and staged by then. Without `commitEachFrame` the staged files are never renamed, so all that work is lost. With the check in front, a worker gets 0 x 0 for index 899, `ReadImage` throws its reason, and no frame has been rendered.

The GIF case is worse, because `checkGifFrames()` needs every finished frame. With inputs of 640x360, 640x360 and 320x180 and a GIF side limit of 640, all three are rendered before the message about differing sizes appears. The headers already hold those three sizes, so the same message can come first.

I limit the early check to runs where it saves something. With `commitEachFrame`, the frames finished before a bad one stay in place, and refusing the whole run up front would take them away from the user. A still input is read once before the loop anyway, and a run of one frame gains nothing. `ChecksInputsFirst` states these three conditions, and `sizes_` stays empty when they do not hold, just as `sheetTiles_` stays empty without a contact sheet.

The check uses the same number of workers as the rendering and goes through `watched()`, so an interrupt during a slow pass over network files is acted on at once and the first failure is rethrown in the usual way. It needs its own counter, `nextInput_`, because `next_` must still start at zero for the rendering. I prefer that to resetting a shared counter between two stages.

For an unreadable header I call `ReadImage` and do not write a new message. It already knows how to say why a file is no good, and the status stays the one it chooses. If that read unexpectedly succeeds, for instance because a file has just finished being copied, I take the size from the image it returned. Every entry of `sizes_` is then a real size, which the GIF comparison depends on.

For a readable header I call `CheckRowAddressing`, which is meant to refuse such a size before any work. `ReadImage` probably applies the same limit, so the user should see the same text, only sooner. That still has to be confirmed by comparing the two messages for one oversized header.

The GIF comparison cannot simply demand equal input sizes. Frames are shrunk by a whole factor first, so with a limit of 640 a 1920x1080 frame probably becomes 640x360 by a factor of 3, and a 1280x720 frame becomes 640x360 by a factor of 2. Such a pair passes `checkGifFrames()` today and has to keep passing.

I could compute the factor here, but that would repeat the rounding of `OverCheckerboard`, and a mismatch would refuse sequences that work now. Instead, `gifSizesDiffer()` shrinks a blank image of each size with the real function and compares the results. It does this only where a size differs from the previous one, so the usual sequence of equal frames costs nothing. Comparing neighbours is enough, because equality carries along the list. This relies on a render having the size of its input, which is probably so, since the reservation already assumes it.

The message for the GIF stays as it is. `gifSizesDiffer()` runs under `watched()` but only reports a result, and `checkInputsFirst()` throws afterwards on the calling thread, as `checkGifFrames()` does. Throwing inside the watched step would send the error through `rethrow()`, which probably adds the list of frames not written. Both places now share `refuseGif()`, and the check at the end remains because runs with `commitEachFrame` still depend on it.

Memory accounting keeps its meaning. `frameSize()` returns the still image's size, the size already noted, or a header read on the spot, so each header is still read once per frame. The blank images are not reserved in the budget, but no frame is in flight at that point and only one blank exists at a time. One small side effect is that the progress display is built before the check, so the time spent on headers probably counts into its rate.

The pass cannot catch everything. A file with a sound header and truncated pixels still fails when its pixels are read, because finding that out means decoding it. The interrupt test that `run()` made twice is now needed after the new steps as well, so it becomes `stopIfInterrupted()` with the same status and message.

A test should place an unreadable file last in a short sequence and check that the error names it, that no output appears and that no frame was counted as done. The same sequence with `commitEachFrame` should leave the earlier frames in place when it runs on one thread. For the GIF, a mixed 640x360 and 320x180 sequence should be refused with today's text, while the 1920x1080 and 1280x720 pair with a limit of 640 should still produce a file.

@@ -65,6 +65,13 @@
 
 long long ImageBytes(const ArgbImage& image) {
     return static_cast<long long>(image.pixels.size());
+}
+
+// Whether every input's header is looked at before any frame is rendered: where one bad
+// input makes the work on all the others worthless. With commitEachFrame the frames
+// finished before it stay, and a still input is read before the frames anyway.
+bool ChecksInputsFirst(const SequencePlan& plan, const RenderSettings& settings) {
+    return !plan.stillInput && !settings.commitEachFrame && plan.jobs.size() > 1;
 }
 
 // The frames' own threads: one a frame at most, the rest of the run's threads left to
@@ -138,7 +145,8 @@
           threads_(ThreadsWanted(settings.threads)), workers_(WorkersFor(threads_, count_)),
           budget_(MemoryBudget::ForThisMachine()),
           progress_(static_cast<int>(count_), settings.progress, settings.progressLabel),
-          inPlace_(count_), sheetTiles_(plan.contactSheet.empty() ? 0 : count_),
+          inPlace_(count_), sizes_(ChecksInputsFirst(plan, settings) ? count_ : 0),
+          sheetTiles_(plan.contactSheet.empty() ? 0 : count_),
           gifFrames_(plan.gif.empty() ? 0 : count_), tileSide_(SheetTileSide(count_)),
           gifSide_(PreviewSide(count_, settings.gifMaxSide)) {}
 
@@ -151,17 +159,17 @@
         clamped_ = still_.clamped;
 
         LimitLibraryThreads(threads_ - workers_);
+        if (!sizes_.empty())
+            checkInputsFirst();
         watched(workers_, [&] { renderFrames(); });
-        if (Interrupted())
-            throw CliError(kExitInterrupted, interruptedMessage());
+        stopIfInterrupted();
 
         checkGifFrames();
         // The previews are written while this thread watches, as the frames were.
         LimitLibraryThreads(threads_ - 1);
         watched(1, [&] { writePreviews(); });
         // Once the renames have begun they are finished: a signal during them changes nothing.
-        if (Interrupted())
-            throw CliError(kExitInterrupted, interruptedMessage());
+        stopIfInterrupted();
         staged_.commit();
         progress_.finish();
         return clamped_;
@@ -185,6 +193,73 @@
             rethrow();
     }
 
+    void stopIfInterrupted() const {
+        if (Interrupted())
+            throw CliError(kExitInterrupted, interruptedMessage());
+    }
+
+    // Throws what the headers alone show to be wrong, before any frame is rendered.
+    void checkInputsFirst() {
+        watched(workers_, [&] { checkInputs(); });
+        stopIfInterrupted();
+        if (gifFrames_.empty())
+            return;
+        bool differ = false;
+        watched(1, [&] { differ = gifSizesDiffer(); });
+        stopIfInterrupted();
+        if (differ)
+            refuseGif();
+    }
+
+    // One worker of that check: inputs taken in turn, as renderFrames() takes frames.
+    void checkInputs() {
+        while (!failed_.load() && !Interrupted()) {
+            const std::size_t i = nextInput_.fetch_add(1);
+            if (i >= count_)
+                return;
+            checkInput(i);
+        }
+    }
+
+    // Notes the input's size; throws when it cannot be read or is too large.
+    void checkInput(std::size_t i) {
+        const std::string& input = plan_.jobs[i].input;
+        ImageSize size = ReadImageSize(input);
+        if (size.width <= 0 || size.height <= 0) {
+            // Reading it says why; should it be readable by now, its size is known.
+            const ArgbImage image = ReadImage(input).image;
+            size = ImageSize{image.width, image.height, 8};
+        }
+        CheckRowAddressing(input, size.width, size.height);
+        sizes_[i] = size;
+    }
+
+    // Whether the GIF's frames will differ in size. Inputs of different sizes may be shrunk
+    // to the same one, so where the size changes, blank images are shrunk to see.
+    bool gifSizesDiffer() const {
+        const auto shrunk = [this](const ImageSize& size) {
+            const ArgbImage blank(static_cast<std::int32_t>(size.width),
+                                  static_cast<std::int32_t>(size.height));
+            return OverCheckerboard(blank, AlphaAssociation::None, gifSide_);
+        };
+        for (std::size_t i = 1; i < count_ && !Interrupted(); ++i) {
+            if (sizes_[i].width == sizes_[i - 1].width && sizes_[i].height == sizes_[i - 1].height)
+                continue;
+            const ArgbImage before = shrunk(sizes_[i - 1]);
+            const ArgbImage here = shrunk(sizes_[i]);
+            if (here.width != before.width || here.height != before.height)
+                return true;
+        }
+        return false;
+    }
+
+    // The size of frame `i`: noted by the check before the frames, or from its header now.
+    ImageSize frameSize(std::size_t i) const {
+        if (plan_.stillInput)
+            return ImageSize{still_.image.width, still_.image.height, 8};
+        return sizes_.empty() ? ReadImageSize(plan_.jobs[i].input) : sizes_[i];
+    }
+
     // One worker: frames taken in turn until none is left, one fails or a signal comes.
     void renderFrames() {
         // Each thread renders with values of its own: frames differ in angle.
@@ -200,9 +275,7 @@
     bool renderFrame(std::size_t i, standin::ControlSet& values) {
         const FrameJob& job = plan_.jobs[i];
         // The frame's own header says what it will cost, before anything is read.
-        const ImageSize size = plan_.stillInput
-                                   ? ImageSize{still_.image.width, still_.image.height, 8}
-                                   : ReadImageSize(job.input);
+        const ImageSize size = frameSize(i);
         const MemoryBudget::Reservation reserved =
             budget_.reserve(FrameCost(size, plan_.stillInput));
         if (!reserved)
@@ -236,14 +309,17 @@
         return true;
     }
 
+    [[noreturn]] void refuseGif() const {
+        throw CliError(kExitRender,
+                       "cannot write '" + plan_.gif +
+                           "': the frames differ in size, which an animated GIF cannot hold");
+    }
+
+    // The frames as rendered; with commitEachFrame nothing has compared their sizes before.
     void checkGifFrames() const {
         for (const ArgbImage& f : gifFrames_) {
-            if (f.width != gifFrames_.front().width || f.height != gifFrames_.front().height) {
-                throw CliError(
-                    kExitRender,
-                    "cannot write '" + plan_.gif +
-                        "': the frames differ in size, which an animated GIF cannot hold");
-            }
+            if (f.width != gifFrames_.front().width || f.height != gifFrames_.front().height)
+                refuseGif();
         }
     }
 
@@ -327,6 +403,8 @@
     StagedOutput staged_;
     Progress progress_;
     std::vector<std::atomic<bool>> inPlace_; // with commitEachFrame, the frames renamed into place
+    std::vector<ImageSize> sizes_; // of the inputs, when they are checked first; else empty
+    std::atomic<std::size_t> nextInput_{0}; // the next input to check
     LoadedImage still_;
     ClampedValues clamped_;
     std::mutex clampedMutex_;
